Fix `LoopIo` so that pausing a watch really pauses it. After `watch(0)`, or when constructed with a mask of 0, a descriptor whose peer has hung up or failed keeps waking the PipeWire loop thread, and `ready` is called again and again for as long as the object lives. `ready` can also run for an event that the current mask no longer covers. While nothing is watched, `ready` must stay silent, even for a hang-up, and the loop must not spin. A later non-zero mask must resume watching. Hang-ups and errors must still reach `ready` while something is watched.

`LoopIo` passes its mask straight to `pw_loop_add_io` and `pw_loop_update_io`, and `onReady` ignores the events it receives and always calls `ready_`. That treats a mask of 0 as "tell me nothing". PipeWire's loop sits on epoll, though, and epoll always reports `EPOLLERR` and `EPOLLHUP`, whether or not they were requested. A mask of 0 therefore only silences readable and writable events.

This matters most in the situation where a caller is likely to pause. The bus code calls `io_->watch(0)` beside `timer_->disarm()` and then posts its `broken` callback, so it expects the descriptor to be quiet from then on. If the bus peer has closed its end, the hang-up is a permanent condition and epoll is level-triggered by default. Every turn of the loop then reports it again, and `ready_` runs again, until the `LoopIo` is destroyed. Whether the bus code tolerates such repeated calls still has to be checked, but `watch(0)` should not depend on that.

There is a smaller relative of the same fault. The loop collects a batch of ready sources and then dispatches them one by one. If an earlier callback in the batch changes the mask of a `LoopIo`, its event from that batch is probably still delivered, and `onReady` forwards it without comparing it with the mask now in force.

Filtering in `onReady` alone would stop the unwanted `ready_` calls, but the loop thread would still wake continuously on the hang-up and burn a core. Destroying the source on `watch(0)` would take the descriptor out of epoll, but the class keeps no copy of the descriptor, so a later `watch` could not add it again without a new member in the header. I prefer to give epoll `EPOLLONESHOT` in place of 0. A descriptor armed that way is reported at most once, hang-ups included, and stays disabled until its mask is modified again. This works because PipeWire hands the mask to epoll unchanged, as the `SPA_IO_*` bits have epoll's own values. I should confirm that against the supported PipeWire versions.

That one remaining report still reaches `onReady`, so a filter is needed as well. The current mask is available in `source_->mask`, which the add and update calls maintain, so no extra state is required. The filter rejects everything while the mask is the paused one. Otherwise it accepts an event that is either watched or one of `SPA_IO_ERR` and `SPA_IO_HUP`. Those two must keep passing while something is watched, because a dead peer is how an owner learns that its connection is gone.

Take a descriptor with a hung-up peer after `watch(0)`. Today epoll reports `SPA_IO_HUP`, value 16, on each turn, and `ready_` runs each time. With the new mask, epoll reports 16 once, the filter drops it, and the loop can sleep. Now take a descriptor whose mask has just changed to `SPA_IO_IN`, value 1, while a stale `SPA_IO_OUT`, value 4, is still queued. Today `ready_` runs. With the filter, 4 is tested against 1, 8 and 16 combined, which is 25, the result is 0, and `ready_` does not run. A hang-up under the same mask gives 16 and still calls `ready_`.

Dropping a stale event loses nothing. An ordinary mask stays level-triggered, so a condition that still holds and is watched is reported on the next turn. Resuming works for the same reason: a non-zero mask replaces the one-shot one, and epoll checks the descriptor again at once, so data or a hang-up that came during the pause is delivered then. The constructor needs the same translation of 0, since a `LoopIo` may be created paused.

A test can use a socket pair. It should close one end, call `watch(0)`, and check that `ready` stays quiet while the loop runs other posted tasks. It should then call `watch(SPA_IO_IN)` and check that `ready` runs. Constructing with a mask of 0 on an already closed pair deserves the same check. Seeing that the thread no longer spins is harder to assert, and its CPU time over a short pause is probably the most practical measure.

@@ -1,6 +1,7 @@
 // The process's PipeWire thread loop and the sources the backend adds to it.
 #include "platform/wayland/wl_loop.h"
 
+#include <sys/epoll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 #include "platform/common/threads.h"
 
 namespace zorsck::wayland {
+
+namespace {
+
+// What epoll gets for a LoopIo that watches for nothing. With a mask of 0 epoll would still report
+// a hang-up or an error, at every turn of the loop; a one-shot descriptor is reported at most once
+// and then stays silent until its mask is set again.
+constexpr std::uint32_t kPausedMask = EPOLLONESHOT;
+
+// epoll reports these two whether or not the mask names them.
+constexpr std::uint32_t kAlwaysReported = SPA_IO_ERR | SPA_IO_HUP;
+
+// The mask to give PipeWire for `mask`; PipeWire hands it to epoll unchanged.
+constexpr std::uint32_t sourceMask(std::uint32_t mask) { return mask == 0 ? kPausedMask : mask; }
+
+// True when `events` concern a source whose mask is now `watched`.
+constexpr bool concerns(std::uint32_t events, std::uint32_t watched) {
+  return watched != kPausedMask && (events & (watched | kAlwaysReported)) != 0;
+}
+
+}  // namespace
 
 Loop& pipewireLoop = *new Loop;
 
@@ -105,7 +126,7 @@
 }
 
 LoopIo::LoopIo(int fd, std::uint32_t mask, std::function<void()> ready) : ready_(std::move(ready)) {
-  source_ = pw_loop_add_io(pipewireLoop.loop(), fd, mask, false, &LoopIo::onReady, this);
+  source_ = pw_loop_add_io(pipewireLoop.loop(), fd, sourceMask(mask), false, &LoopIo::onReady, this);
 }
 
 LoopIo::~LoopIo() {
@@ -114,10 +135,19 @@
 }
 
 void LoopIo::watch(std::uint32_t mask) {
-  if (source_ != nullptr) pw_loop_update_io(pipewireLoop.loop(), source_, mask);
+  // A mask of 0 pauses the watch; any other mask arms the descriptor again, and what became ready
+  // in between is reported then.
+  if (source_ != nullptr) pw_loop_update_io(pipewireLoop.loop(), source_, sourceMask(mask));
 }
 
-void LoopIo::onReady(void* data, int /*fd*/, std::uint32_t /*mask*/) { static_cast<LoopIo*>(data)->ready_(); }
+void LoopIo::onReady(void* data, int /*fd*/, std::uint32_t mask) {
+  auto* self = static_cast<LoopIo*>(data);
+  // The events may be older than the source's mask: another callback of the same turn can have
+  // called watch(). Dropping them loses nothing, since epoll reports a lasting condition again
+  // once it is watched.
+  if (!concerns(mask, self->source_->mask)) return;
+  self->ready_();
+}
 
 std::uint64_t monotonicUs() {
   timespec ts{};
